With --author, Left and Right jump 5 seconds at a time, but the window gives only the current time and the number of the entry in force. An author cannot see how far into the show that is, where the next effect begins, where no effect runs, or when the music starts and stops. While the timeline holds entries, please show the whole run graphically at the bottom of the author's window: effects, music and the present moment. It must obey the same cue rules as playback. The status line's text and place, and the plain show, stay as they are.

In an author session the status line says what is happening now. It prints the show time and, when an entry is in force, its number, time, kind and parameter. Nothing on screen relates that moment to the rest of the run, so an author who jumps with Left and Right has to keep the timeline file in mind to know what lies ahead. The missing piece is an overview that is visible on each author frame.

There is already room for it. The status text is placed at `TDXDraw::kHeight - canvas.TextHeight(status_) - 4`, so its cell ends just above row 596 and rows 596 to 599 stay free. I use exactly those four rows: two for the effects and two for the music, with the present moment drawn across both. I replace the literal 4 with `kShowBarHeight`, which has the same value, so the text does not move and the text and the bar cannot drift into each other later.

I considered adding more to the status text instead, such as the time of the next entry. That answers one question only, lengthens a line that is already long, and changes a string which `status_line()` exposes and the author tests probably compare. A picture answers all the questions at once and leaves the string alone. I also considered keys that jump from entry to entry, but the display's key comment names only six keys, so I would first have to check whether the backends deliver others.

The bar needs a right end. With an end cue that is `EndTime`, because the show closes there. Without one, `EndTime` keeps its default of 2147483647 ms, and on that scale a show of a few minutes would shrink into a single column. In that case I take the time of the last entry to begin plus 10000 ms, or the time at which the music stops if that is later. The extra 10 seconds give the last entry a stretch of its own instead of a mark at the very edge.

The table is walked in file order, so an entry with an earlier time than the one before it does not begin until that earlier line has begun. Drawing a mark at each entry's own `Time` would therefore lie about files that are out of order. I ask `TimelineIndex::passed` instead, the same lookup that decides which entry is in force. If a line at 5000 ms is followed by one at 3000 ms, both count as begun at 5000 ms, and the bar shows one mark there, decided by the second line.

Using the index also keeps the cost bounded. Each of the 800 columns makes one lookup, which the header describes as logarithmic, and finding the last beginning without an end cue takes a bisection of 32 further lookups. A linear scan for the latest time on every frame would be simpler to write, but the loader accepts files of up to 64 MiB. The one step that grows with the table is skipping over consecutive cue entries inside a column, and that matters only for a file with long runs of cues.

Cue entries of kind 99 and 100 leave the running effect alone. `rebuild_effect` tests for them inline, and the bar needs the same rule, so I move it into `is_cue` and use it in both places. Within a column, the last entry that is not a cue gets a white mark and decides whether the following columns are coloured as running an effect. Kinds 1 to 10 are effects; any other kind leaves the lane dark after its mark, so a stretch with nothing on screen stands out.

The music rule is the easiest one to get wrong. The music stops when show time plus `MusicTime` reaches 141000, not 141000 ms after it started. That comparison is written out in the frame handler and again in `sync_music`. A third copy for the bar would invite the picture and the playback to disagree, so I put it in `music_over` and call it from all three. It keeps the unsigned 32-bit sum, so neither existing caller gets a different answer. The expression for the number of usable entries, which also appears twice, moves to `entries_in_use` for the same reason.

Take a timeline with an end cue at 160000 ms, a music cue at 1000 ms and an effect entry at 20000 ms. Today, at show time 62345, the author reads `62.345 s` and the entry in force, and the bottom four rows show whatever the effect drew. With the bar, each column stands for 200 ms. The entry's mark is in column 100, the music lane is lit from column 5 to column 699 because the music stops at 140000 ms, and the marker is centred on column 311. One press of Right moves it by 25 columns.

Now take a file with no end cue, entries at 0 and 12000 ms, and the default music time of 0. The last entry plus the tail gives 22000 ms, the music stops at 141000 ms, and so the bar spans 141000 ms. If a music cue at 100000 ms is added, the sum at the moment the music would start is already 200000, so it is stopped at once. The music lane then stays dark and the span comes from the last beginning instead, which is now the cue's own 100000 ms plus the tail, or 110000 ms.

Some edges need care. An end cue at 0 would give a span of zero and a division by zero, so the span is at least 1. Products are formed in 64 bits and the span is capped at the largest 32-bit time. Without an end cue the show can run past the span, and then the marker waits at the right end. With an empty table the frame handler acts on no cue at all, so there is no run to lay out and the bar is not drawn.

The canvas matters too. The comment in `draw_status_line` says the effects rely on the settings they left, and the function saves the brush and font before writing and restores them afterwards. I draw the bar between those steps, right after the text, so its colour changes are undone by the same restoration. The bar never touches the pen. `BarLane` joins neighbouring columns of one colour into a single rectangle, which keeps the number of fills close to the number of visible stretches.

Everything has to live in this source file as local functions, because the class declaration does not change. The bar function therefore takes the window by const reference for its public cue fields and receives the index as an argument. It is reached only through `draw_status_line`, which serves the author session, so the plain show's frames are not affected.

A test should run an author form on the off-screen display with the first timeline above, step the virtual clock to 62345 and read the flipped frame. It should find the entry mark at column 100 of row 596, the music colour at columns 5 and 699 of row 598 but not at 4 or 700, and the marker at column 311 in all four rows. Further cases should cover the out-of-order pair, a file without an end cue and an empty table. One more should check that `status_line()` and the canvas brush and font come out as before.

@@ -28,6 +28,17 @@
 constexpr std::int64_t kJumpMs = 5000;
 // The stop rule compares show time + MusicTime with this bound.
 constexpr std::uint32_t kMusicStopSum = 141000;
+// The show bar (only with --author) fills the rows below the status line: the effects in its
+// upper lane, the music in its lower one, the present moment across both.
+constexpr int kShowBarHeight = 4;
+constexpr int kShowBarLane = kShowBarHeight / 2;
+// Show time (ms) the bar gives the last entry when no end cue says how long it runs.
+constexpr std::uint32_t kShowBarTailMs = 10000;
+constexpr TColor kBarEmpty = RGB(40, 40, 40);
+constexpr TColor kBarEffect = RGB(0, 110, 200);
+constexpr TColor kBarEntry = RGB(255, 255, 255);
+constexpr TColor kBarMusic = RGB(0, 150, 70);
+constexpr TColor kBarNow = RGB(255, 60, 40);
 
 // The FPS line's look, in its order: solid black box, plain Verdana 8 pt in the given colour.
 void set_line_style(TCanvas& canvas, TColor colour) {
@@ -37,6 +48,19 @@
     canvas.Font.Bold = false;
     canvas.Font.Size = 8;
     canvas.Font.Color = colour;
+}
+
+// How many entries of the table are in use: never more than it holds.
+std::size_t entries_in_use() {
+    return TimelineCount > 0 ? std::min<std::size_t>(TimelineCount, Timeline.size()) : 0;
+}
+
+// The music cue and the end cue: entries that leave the effect before them running.
+bool is_cue(std::int32_t kind) { return kind == 99 || kind == 100; }
+
+// The stop rule. The sum, not the difference: a cue at m ms plays until 141000 - m.
+bool music_over(std::uint32_t show_time, std::uint32_t music_time) {
+    return static_cast<std::uint32_t>(show_time + music_time) >= kMusicStopSum;
 }
 
 }  // namespace
@@ -87,15 +111,14 @@
 
     // The cues are looked at only while the table holds an entry, and at most once a frame, as
     // they act only once.
-    const std::size_t count = TimelineCount > 0 ? std::min<std::size_t>(TimelineCount, Timeline.size()) : 0;
+    const std::size_t count = entries_in_use();
     if (count > 0) {
         if (show_time >= EndTime) Close();
         if (show_time >= MusicTime && !MusicStarted) {
             PlayMusic();
             if (seek_music && show_time != MusicTime) music_seek(Song, show_time - MusicTime);
         }
-        // The sum, not the difference: a cue at m ms plays until 141000 - m.
-        if (static_cast<std::uint32_t>(show_time + MusicTime) >= kMusicStopSum) StopMusic();
+        if (music_over(show_time, MusicTime)) StopMusic();
         if (index_.size() != count) index_.rebuild(Timeline, count);
         // File order, not time order: the first entry still ahead ends the walk.
         if (const std::size_t passed = index_.passed(show_time); passed > 0) {
@@ -306,10 +329,10 @@
     std::int32_t kind = 0, param = 0;
     std::uint32_t latest = 0, began = 0;
     bool found = false;
-    const std::size_t count = TimelineCount > 0 ? std::min<std::size_t>(TimelineCount, Timeline.size()) : 0;
+    const std::size_t count = entries_in_use();
     for (std::size_t i = 0; i < count && Timeline[i].Time <= show_time; ++i) {
         latest = std::max(latest, Timeline[i].Time);
-        if (Timeline[i].Kind == 99 || Timeline[i].Kind == 100) continue;
+        if (is_cue(Timeline[i].Kind)) continue;
         if (!found || Timeline[i].Kind != kind || Timeline[i].Param != param) began = latest;
         found = true;
         kind = Timeline[i].Kind;
@@ -328,7 +351,7 @@
         MusicStarted = false;  // the cue will start it again
         return;
     }
-    if (static_cast<std::uint32_t>(show_time + MusicTime) >= kMusicStopSum) {
+    if (music_over(show_time, MusicTime)) {
         StopMusic();
         MusicStarted = true;  // over for this run, as the stop rule leaves it
         return;
@@ -338,6 +361,102 @@
     music_seek(Song, show_time - MusicTime);
     music_set_paused(Song, paused_);
 }
+
+namespace {
+
+// One lane of the show bar. Its columns arrive from left to right; neighbours of one colour
+// are painted as one rectangle.
+class BarLane {
+public:
+    BarLane(TCanvas& canvas, int top) : canvas_(canvas), top_(top) {}
+    void add(int x, TColor colour) {
+        if (colour != colour_) paint_to(x);
+        colour_ = colour;
+    }
+    void paint_to(int right) {
+        canvas_.Brush.SetColor(colour_);
+        canvas_.FillRect(left_, top_, right, top_ + kShowBarLane);
+        left_ = right;
+    }
+
+private:
+    TCanvas& canvas_;
+    int top_;
+    int left_ = 0;
+    TColor colour_ = kBarEmpty;
+};
+
+// The show time at which the last entry has begun too. Asked of the index, so that a long
+// table costs a frame hardly more than a short one.
+std::uint32_t all_entries_begun(const TimelineIndex& index, std::size_t count) {
+    std::uint32_t low = 0, high = 0xFFFFFFFF;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (index.passed(middle) < count) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// The show time (ms) at the bar's right end, at least 1: the end cue; without one a tail after
+// the last entry, or the music's stop when that is later.
+std::uint32_t show_bar_span(const TfrmMain& form, const TimelineIndex& index, std::size_t count) {
+    if (form.EndCueLoaded) return std::max<std::uint32_t>(form.EndTime, 1);
+    std::uint64_t span = std::uint64_t{all_entries_begun(index, count)} + kShowBarTailMs;
+    // Music whose stop comes no later than its start is never heard.
+    if (!music_over(form.MusicTime, form.MusicTime))
+        span = std::max<std::uint64_t>(span, kMusicStopSum - form.MusicTime);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(span, 0xFFFFFFFF));
+}
+
+// The column a show time falls into; times past the span stay in the last one.
+int bar_column(std::uint32_t show_time, std::uint32_t span) {
+    const std::uint64_t column = std::uint64_t{show_time} * TDXDraw::kWidth / span;
+    return static_cast<int>(std::min<std::uint64_t>(column, TDXDraw::kWidth - 1));
+}
+
+// The last show time that falls into column x.
+std::uint32_t bar_column_time(int x, std::uint32_t span) {
+    return static_cast<std::uint32_t>((std::uint64_t{span} * static_cast<std::uint64_t>(x + 1) - 1) / TDXDraw::kWidth);
+}
+
+// The whole run by the rules the frames follow: where effect entries begin and an effect runs,
+// where the music plays, and where the show is now. Leaves the brush changed.
+void draw_show_bar(TCanvas& canvas, const TfrmMain& form, const TimelineIndex& index, std::uint32_t show_time) {
+    const std::size_t count = entries_in_use();
+    if (count == 0) return;  // the cues do not act either: there is no run to show
+    const std::uint32_t span = show_bar_span(form, index, count);
+    const int top = TDXDraw::kHeight - kShowBarHeight;
+    BarLane effects(canvas, top);
+    BarLane music(canvas, top + kShowBarLane);
+    std::size_t begun = 0;
+    bool running = false;
+    for (int x = 0; x < TDXDraw::kWidth; ++x) {
+        const std::uint32_t time = bar_column_time(x, span);
+        const std::size_t passed = index.passed(time);
+        // Of the entries that begin in this column, the last one that is no cue decides.
+        std::size_t latest = passed;
+        while (latest > begun && is_cue(Timeline[latest - 1].Kind)) --latest;
+        const bool begins = latest > begun;
+        if (begins) {
+            const std::int32_t kind = Timeline[latest - 1].Kind;
+            running = kind >= 1 && kind <= 10;
+        }
+        begun = passed;
+        effects.add(x, begins ? kBarEntry : running ? kBarEffect : kBarEmpty);
+        const bool playing = time >= form.MusicTime && !music_over(time, form.MusicTime);
+        music.add(x, playing ? kBarMusic : kBarEmpty);
+    }
+    effects.paint_to(TDXDraw::kWidth);
+    music.paint_to(TDXDraw::kWidth);
+
+    // Three columns wide, to be found at a glance.
+    const int now = bar_column(show_time, span);
+    canvas.Brush.SetColor(kBarNow);
+    canvas.FillRect(now - 1, top, now + 2, TDXDraw::kHeight);
+}
+
+}  // namespace
 
 void TfrmMain::draw_status_line(std::uint32_t show_time, int entry_index) {
     char text[160];
@@ -355,12 +474,14 @@
     if (!message_.empty()) status_ += "   " + message_;
     status_ += "   [Space pause, Left/Right 5 s, R reload]";
 
-    // The effects rely on the canvas settings they left; the status line leaves them as it found them.
+    // The effects rely on the canvas settings they left; the status line and the show bar leave
+    // them as they found them.
     TCanvas& canvas = DXDraw.Surface().Canvas();
     const TBrush brush = canvas.Brush;
     const TFont font = canvas.Font;
     set_line_style(canvas, RGB(255, 255, 160));
-    canvas.TextOut(5, TDXDraw::kHeight - canvas.TextHeight(status_) - 4, status_);
+    canvas.TextOut(5, TDXDraw::kHeight - canvas.TextHeight(status_) - kShowBarHeight, status_);
+    draw_show_bar(canvas, *this, index_, show_time);
     DXDraw.Surface().ReleaseCanvas();
     canvas.Brush = brush;
     canvas.Font = font;
